CLLocationManager keeps its location and heading timers as bare dispatch source handles. The stop methods and the destructor must each remember to cancel them, and nothing ties a timer's life to the manager that owns it. The code that calls back into a manager through a weak reference is also written out three times, for the two timers and the authorisation listener. Make timer cancellation follow from ownership, and state the weak callback once. Tick intervals, starting and stopping, and delegate calls must stay as they are, and the comments must still describe the code.

The manager drives its deliveries with two dispatch timer sources. Today a free function, mainTimer, builds a source and returns it, the Timers struct stores the two returned handles, and a second free function, cancel, takes a handle by reference, cancels the source and sets the handle to null. No type connects these steps. The rule that a started timer must be cancelled exists only as calls to cancel in the right places.

Those calls stand in four places: stopUpdatingLocation, stopUpdatingHeading, and twice in the destructor, once per handle. All of them are correct, so I am not repairing a wrong result. The weakness is that Timers is a plain pair of handles whose own destruction says nothing about cancelling. Somebody who adds a third timer to it has to know that the destructor needs a matching line, and the compiler will not point that out.

The second awkward idiom sits beside the first. Each start method makes a Weak<CLLocationManager> from this, captures it in a lambda, locks it and calls one member function if the lock succeeds. The constructor does the same for authorizationChanged, with the weak reference captured by one lambda and then again by a lambda nested inside it. The three copies differ only in the member function that they call.

For the timers I want a small class, MainTimer, that owns the dispatch source. Its start takes the interval and the tick, its stop cancels the source, and its destructor calls stop. The body of start is what mainTimer does now: the same main queue, the same conversion from seconds to nanoseconds, a first tick one interval after the start and zero leeway. The body of stop is what cancel does now, including clearing the handle, so a second stop still does nothing.

I delete the copy operations of MainTimer. dispatch_source_t is a Ref, so a copied timer object would share one source, and destroying either copy would cancel it for both. Timers already lives behind a unique_ptr and is never copied, so nothing needs that ability. make_unique<Timers>() keeps working, because MainTimer has a default constructor.

I considered making the source's Ref do this work, but Ref only counts references, and cancelling is a separate operation in the dispatch interface. A unique_ptr with a custom deleter would be a poor fit too, since the source is already reference counted and I would be wrapping one smart pointer in another. A named class with start and stop also reads better where it is used, because timers_->location.stop() says what happens without a helper that changes its argument.

For the callbacks I want one function, weakCall, that takes a manager and a pointer to one of its member functions and returns a std::function<void()>. The returned callable holds a Weak, locks it when it is called, and runs the member function only if the manager is still there. The strong reference from the lock lives until the member function returns, just as it does in the present lambdas. locationTick, headingTick and authorizationChanged are private, but their addresses are taken inside members of the class, so access is no obstacle.

The listener needs some care about when the weak reference is made. SimSensors runs listeners on the thread that made the change, and the manager may be going away on another thread at that moment. The callable must therefore be built once in the constructor and captured by value, not built from this when the listener fires. That matches the present order, where weak is made before addListener is called. When the change is LocationAuthorization, the listener hands a copy of the callable to dispatch_async. For LocationPrompt or Parts it posts nothing, as now.

The destructor then only has to remove the listener. The two timers are cancelled when timers_ is destroyed, which happens right after the destructor body instead of inside it. Nothing observable runs in between. A tick that fires at that point finds a weak reference that no longer resolves, because Weak stops resolving as soon as the object starts to deallocate. I leave a short comment there so that the missing cancellation does not look like an oversight.

One case deserves a check: the last reference to the manager may be the one taken by the running tick. If the delegate releases the manager during the call, the lock's reference is dropped at the end of the handler, and the destructor runs inside that handler. The timer then cancels its own source from its own handler. The dispatch source documentation says that this is safe and that a call already running finishes. The present code takes the same path through cancel, so the risk does not change.

As an example, take a location timer with its 1.0 second interval, started at time 0 and stopped at 2.5 seconds. Under the present lines step is 1,000,000,000 ns, so ticks fall due at 1 and 2 seconds, and stopUpdatingLocation cancels the source before the one due at 3. Under the new lines start computes the same step and the same first deadline, and stop cancels the same source at 2.5 seconds. If the manager is released at 2.5 seconds without a stop, the present destructor cancels through its explicit line, while the new code cancels through the destruction of MainTimer.

A second example is startUpdatingLocation called twice in a row. Both versions return early on the second call because updatingLocation_ is already true. The present comment justifies that check by the lost handle, and this reason stops being true, since MainTimer::start stops any source it already holds. The check still matters, because without it a second start would push the next tick back and reset reportedFailure_, which probably lets the same failure be reported again. I keep the check and rewrite its comment to give that reason.

The flags updatingLocation_ and updatingHeading_ stay. I could have asked the timer whether it is running, but isUpdatingLocation and isUpdatingHeading read those flags in the class header, and the flag also makes a tick that is already queued return at once. The public methods keep their signatures and effects, so the map view and the diagnostic screens that start and stop a manager need no change. The summary at the top of the source does need updating, since it describes how the timers are made.

No new behaviour needs a new expectation, so the existing location manager tests should hold unchanged. The points worth pinning down are that a manager released while updating sends its delegate nothing more, that stopping twice is harmless, that start after stop delivers again, and that an authorisation change posted just before the manager is released is dropped. These run on virtual time, because the sources follow the process clock, and they would catch a mistake in either the timer's ownership or the weak callback.

@@ -1,7 +1,8 @@
 /*
  * Drives location and heading delivery from the simulated sensors. Each manager listens for
  * authorisation changes and passes them to its delegate on the main queue. The two start methods
- * each create a repeating main-queue timer whose handler holds only a weak reference. Each
+ * each run a MainTimer, which cancels its dispatch source when it is stopped or destroyed. Calls
+ * made later on the main queue come from weakCall, which holds only a weak reference. Each
  * location tick checks services and authorisation, reads a fix, applies the distance filter and
  * calls the delegate. Each heading tick reads the magnetometer and applies the heading filter.
  * Delegate calls go through sendIfResponds, so any optional method the delegate lacks is skipped.
@@ -52,24 +53,50 @@
 
 using Part = SimSensors::Part;
 
-dispatch_source_t mainTimer(double interval, std::function<void()> tick) {
-    dispatch_source_t timer = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, dispatch_get_main_queue());
-    // Converts seconds to nanoseconds, so 0.1 s becomes 100,000,000 ns. The first tick comes one
-    // interval after the start, and the leeway is zero.
-    auto step = static_cast<uint64_t>(interval * 1e9);
-    dispatch_source_set_timer(timer, dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(step)), step, 0);
-    dispatch_source_set_event_handler(timer, std::move(tick));
-    dispatch_resume(timer);
-    return timer;
-}
-
-// Clears the handle after cancelling, so stopping twice, or the destructor running after a stop,
-// does nothing.
-void cancel(dispatch_source_t& timer) {
-    if (timer) {
-        dispatch_source_cancel(timer);
-        timer = nullptr;
-    }
+// A repeating timer on the main queue. It owns its dispatch source and ticks from start() until
+// stop() or its own destruction, whichever comes first.
+class MainTimer {
+public:
+    MainTimer() = default;
+    ~MainTimer() { stop(); }
+
+    // A copy would share the source, and destroying either one would cancel it for both.
+    MainTimer(const MainTimer&) = delete;
+    MainTimer& operator=(const MainTimer&) = delete;
+
+    // Starting a running timer replaces its source.
+    void start(double interval, std::function<void()> tick) {
+        stop();
+        source_ = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, dispatch_get_main_queue());
+        // Converts seconds to nanoseconds, so 0.1 s becomes 100,000,000 ns. The first tick comes
+        // one interval after the start, and the leeway is zero.
+        auto step = static_cast<uint64_t>(interval * 1e9);
+        dispatch_source_set_timer(source_, dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(step)), step, 0);
+        dispatch_source_set_event_handler(source_, std::move(tick));
+        dispatch_resume(source_);
+    }
+
+    // Clears the handle after cancelling, so stopping twice, or the destructor running after a
+    // stop, does nothing.
+    void stop() {
+        if (source_) {
+            dispatch_source_cancel(source_);
+            source_ = nullptr;
+        }
+    }
+
+private:
+    dispatch_source_t source_;
+};
+
+// Returns a callable that runs `method` on the manager. It holds only a weak reference, so it does
+// nothing once the manager is gone; while the method runs, a strong one keeps the manager alive.
+std::function<void()> weakCall(CLLocationManager* manager, void (CLLocationManager::*method)()) {
+    return [weak = Weak<CLLocationManager>(manager), method] {
+        if (auto strong = weak.lock()) {
+            (strong.get()->*method)();
+        }
+    };
 }
 
 // Returns false when there is no target or the target lacks the selector, which lets locationTick
@@ -89,30 +116,25 @@
 } // namespace
 
 struct CLLocationManager::Timers {
-    dispatch_source_t location;
-    dispatch_source_t heading;
+    MainTimer location;
+    MainTimer heading;
 };
 
 CLLocationManager::CLLocationManager() : timers_(std::make_unique<Timers>()) {
-    Weak<CLLocationManager> weak(this);
     // Only location-authorisation changes matter. The work is posted to the main queue, where the
-    // delegate is called, and the weak reference drops it if the manager is gone by then.
-    listener_ = SimSensors::current().addListener([weak](SimSensors::Change change) {
-        if (change != SimSensors::Change::LocationAuthorization) {
-            return;
-        }
-        dispatch_async(dispatch_get_main_queue(), [weak] {
-            if (auto manager = weak.lock()) {
-                manager->authorizationChanged();
+    // delegate is called, and the weak reference drops it if the manager is gone by then. The
+    // callable is made here, not in the listener, which may run on another thread.
+    listener_ = SimSensors::current().addListener(
+        [changed = weakCall(this, &CLLocationManager::authorizationChanged)](SimSensors::Change change) {
+            if (change == SimSensors::Change::LocationAuthorization) {
+                dispatch_async(dispatch_get_main_queue(), changed);
             }
         });
-    });
 }
 
 CLLocationManager::~CLLocationManager() {
+    // The timers need no line here: each cancels its source when timers_ is destroyed.
     SimSensors::current().removeListener(listener_);
-    cancel(timers_->location);
-    cancel(timers_->heading);
 }
 
 CLAuthorizationStatus CLLocationManager::authorizationStatus() {
@@ -146,25 +168,20 @@
 }
 
 void CLLocationManager::startUpdatingLocation() {
-    // A second start while running would otherwise create a second timer and lose the handle of
-    // the first.
+    // A second start while running changes nothing. It would otherwise restart the timer, which
+    // delays the next tick, and clear the record of a failure already reported.
     if (updatingLocation_) {
         return;
     }
     updatingLocation_ = true;
     reportedFailure_ = false;
-    Weak<CLLocationManager> weak(this);
-    timers_->location = mainTimer(kLocationInterval, [weak] {
-        if (auto manager = weak.lock()) {
-            manager->locationTick();
-        }
-    });
+    timers_->location.start(kLocationInterval, weakCall(this, &CLLocationManager::locationTick));
 }
 
 void CLLocationManager::stopUpdatingLocation() {
     // Clearing the flag makes a tick already queued on the main queue return at once.
     updatingLocation_ = false;
-    cancel(timers_->location);
+    timers_->location.stop();
 }
 
 void CLLocationManager::locationTick() {
@@ -223,17 +240,12 @@
         return;
     }
     updatingHeading_ = true;
-    Weak<CLLocationManager> weak(this);
-    timers_->heading = mainTimer(kHeadingInterval, [weak] {
-        if (auto manager = weak.lock()) {
-            manager->headingTick();
-        }
-    });
+    timers_->heading.start(kHeadingInterval, weakCall(this, &CLLocationManager::headingTick));
 }
 
 void CLLocationManager::stopUpdatingHeading() {
     updatingHeading_ = false;
-    cancel(timers_->heading);
+    timers_->heading.stop();
 }
 
 void CLLocationManager::headingTick() {
